The analog clock's alarm switch and stopwatch button spell out switching on and switching off as separate, mirrored lists of widget, timer and dial settings. A setting changed in one list but forgotten in its counterpart would leave, for example, a marker or a ring on the dial when it should be gone. The alarm label's starting caption is also typed a second time, with only a comment to keep it equal to the text the switch compares against. Please state each of these settings once, so that the two directions cannot drift apart. What the clock shows and does must not change.

The alarm and the stopwatch each have an on state and an off state, and the code writes both directions by hand. In `switchAlarm` there are two branches, and each one sets `chkOnOff`, `lblOnOff` and `shpCircle3`. Only the values differ, apart from the call to `SetAlarm` when the alarm goes on. In `Tbutton`, `StartStep` and `ResetStep` mirror each other in the same way for `stopwatchRunning`, the three stopwatch hands and `shpCircle4`, and both of them clear `marks`. `StartStep` and `StopStep` mirror each other for `timer3` and `timer6`.

Nothing is wrong on screen today, because the lists do agree. The weakness is that their agreement rests on whoever touches them next. If another dial element joins the stopwatch and is shown in `StartStep` but not hidden in `ResetStep`, it stays on the dial after a reset, and nothing in the code points at the omission. The hands already escape this through the local `showHands` lambda, but the ring and the flag, which change at the same two moments, are left outside it.

The starting caption of `lblOnOff` has a similar problem. `createPanel` passes the literal "ALARM OFF", while `switchAlarm` compares the label's text with the constant `AlarmOff`. A comment beside each of them warns that the two must match. If somebody reworded only the constant, the label would start with a text that is not equal to `AlarmOff`, and the first click would take the switching-off branch. Passing `AlarmOff` to `makeLabel` makes that mismatch impossible, so both comments can describe the relation instead of demanding it.

For `switchAlarm` I compute the new state first: `on` is true when the label's text equals `AlarmOff`. The box, the caption and the marker then take their values from `on`. The order of the calls matters slightly, because `SetAlarm` has to run before the marker becomes visible; the comment above says the marker should show at the new time. I therefore keep the sequence of box, caption, `SetAlarm` if switching on, and marker last.

Take a label that reads "ALARM OFF". Under the present lines the comparison with `!=` is false, so the else branch checks the box, sets the caption to `AlarmOn`, calls `SetAlarm` and shows `shpCircle3`. Under the new lines `on` is true, and the same four things happen in the same order. The next call finds the label holding `AlarmOn`. The present lines uncheck the box, restore `AlarmOff` and hide the marker, and with `on` false the new lines do exactly that and skip `SetAlarm`.

For the stopwatch I want two helpers rather than one, because the two groups of settings do not change at the same moments. The timers go on at the start and off at the stop, whereas the hands, the ring and `stopwatchRunning` last until the reset. A single on/off helper would have to hide the hands at the stop, and that would break the frozen display that the comment in `StartStep` describes. So `showStopwatchDial` covers start and reset, and `enableStopwatchTimers` covers start and stop. Both belong in `Private`, beside `pointHand`, because they touch only its fields.

Clearing the marks goes into `showStopwatchDial` without a condition, since both directions do it. What follows the clearing is different: after a start the marks stay blank until `moveRunningMark` draws, and after a reset the clock's own marks come back at once. I leave the `drawClockMarks` call in `ResetStep`, after the helper, so that it still works on cleared marks. Resetting `elapsed` and blanking `lblTimer` have no counterpart at the start, so they also stay in that case.

As an example, consider three presses beginning at "START". The first press now starts the measurement, sets `stopwatchRunning`, clears the marks, shows the hands and the ring, and enables both timers. The present code enables the timers just before it shows the ring, and the new code does so just after. That should make no difference, because a tick is probably delivered only once control is back in the event loop. The second press disables `timer3` and `timer6` and touches nothing else on the dial, as now. The third press hides the hands and the ring, clears the flag, redraws the clock's marks and empties the reading, which is the same end state as today.

I considered going further and giving the alarm a stored on/off flag instead of reading it back from the label. That would change where the state lives, and other code probably relies on the box and the label as they are, so it goes beyond removing repetition. `Tbutton` stays a public step chosen by the button's caption, and `NoStep` still returns before the caption is replaced.

Existing tests already call `Tbutton` to stop and to reset, and they expect the clock's marks to return, so they guard the riskiest part. A useful addition would pin the alarm switch through a full cycle: the caption starts as "ALARM OFF", and after each of two clicks the box and the caption agree. For the stopwatch, a test should check that a stop leaves the last reading in `lblTimer` and that a reset replaces it with a single blank.

@@ -44,8 +44,8 @@
 const QString BackColorKey = QStringLiteral("BackColor");
 const QString BackStyleKey = QStringLiteral("BackStyle");
 const QString BorderStyleKey = QStringLiteral("BorderStyle");
-// switchAlarm decides on or off by comparing the label's caption with AlarmOff, so the caption
-// createPanel gives lblOnOff must match this text exactly.
+// switchAlarm decides on or off by comparing the label's caption with AlarmOff, which is also the
+// caption createPanel gives lblOnOff.
 const QString AlarmOff = QStringLiteral("ALARM OFF");
 const QString AlarmOn = QStringLiteral("ALARM ON");
 
@@ -242,6 +242,26 @@
         }
     }
 
+    // A start hands the dial to the stopwatch and a reset gives it back to the clock. The marks are
+    // cleared both times: the clock's marks are not drawn while the stopwatch runs or stands, and
+    // the stopwatch's must not outlast it.
+    void showStopwatchDial(bool show)
+    {
+        stopwatchRunning = show;
+        marks.clear();
+        for (DialLine *hand : {lintsecs, lintmins, linthours})
+            hand->setVisible(show);
+        shpCircle4->setVisible(show);
+    }
+
+    // These timers run from a start to the next stop, while the stopwatch's dial stays until the
+    // reset.
+    void enableStopwatchTimers(bool enable)
+    {
+        timer3->setEnabled(enable);
+        timer6->setEnabled(enable);
+    }
+
     void pointHand(DialLine *hand, ClockGeometry::Table table, int index) const
     {
         hand->setEnds(geometry.centre(), geometry.point(table, index));
@@ -306,9 +326,8 @@
     txtAlarmTime->setObjectName(QStringLiteral("txtAlarmTime"));
     txtAlarmTime->setFont(boldFont(QStringLiteral("Arial")));
     setColors(txtAlarmTime, Red, White);
-    // This caption must equal AlarmOff, or the first click would read the alarm as on and switch
-    // it off.
-    lblOnOff = makeLabel(q, QStringLiteral("lblOnOff"), QStringLiteral("ALARM OFF"), White);
+    // The alarm starts switched off, and switchAlarm reads that from this caption.
+    lblOnOff = makeLabel(q, QStringLiteral("lblOnOff"), AlarmOff, White);
     chkOnOff = makeCheckBox(q, QStringLiteral("chkOnOff"));
     lblChimes = makeLabel(q, QStringLiteral("lblChimes"), QStringLiteral("CHIMES "), White);
     lblHMS = makeLabel(q, QStringLiteral("lblHMS"), QStringLiteral("H    M    S"), White);
@@ -455,16 +474,12 @@
     // The state is read from the label, not the check box, because a click has already flipped the
     // box. The box is then set to match the new state. Switching on parses the text first, so the
     // marker shows at the new time.
-    if (d->lblOnOff->text() != AlarmOff) {
-        d->chkOnOff->setChecked(false);
-        d->lblOnOff->setText(AlarmOff);
-        d->shpCircle3->setVisible(false);
-    } else {
-        d->chkOnOff->setChecked(true);
-        d->lblOnOff->setText(AlarmOn);
+    const bool on = d->lblOnOff->text() == AlarmOff;
+    d->chkOnOff->setChecked(on);
+    d->lblOnOff->setText(on ? AlarmOn : AlarmOff);
+    if (on)
         SetAlarm();
-        d->shpCircle3->setVisible(true);
-    }
+    d->shpCircle3->setVisible(on);
     update();
 }
 
@@ -517,35 +532,23 @@
     // The step is chosen from the button's current caption, and the caption is then replaced by
     // the one for the following step. NoStep returns before the caption or the dial changes.
     const Stopwatch::Step step = Stopwatch::stepFor(d->cmdTimer->text());
-    const auto showHands = [this](bool show) {
-        for (DialLine *hand : {d->lintsecs, d->lintmins, d->linthours})
-            hand->setVisible(show);
-    };
     switch (step) {
     case Stopwatch::StartStep:
         d->stopwatch.start(Scheduler::instance().tickCount());
-        d->stopwatchRunning = true;
         // The tick marks stay blank after the start until moveRunningMark draws them. A stop
         // leaves the hands, the reading and the marks standing. A reset clears the reading and
         // redraws the clock's own marks.
-        d->marks.clear(); // the clock's marks are not drawn while the stopwatch runs or stands
-        showHands(true);
-        d->timer3->setEnabled(true);
-        d->timer6->setEnabled(true);
-        d->shpCircle4->setVisible(true);
+        d->showStopwatchDial(true);
+        d->enableStopwatchTimers(true);
         break;
     case Stopwatch::StopStep:
-        d->timer3->setEnabled(false);
-        d->timer6->setEnabled(false);
+        d->enableStopwatchTimers(false);
         break;
     case Stopwatch::ResetStep:
         d->lblTimer->setText(QStringLiteral(" "));
-        showHands(false);
-        d->stopwatchRunning = false;
-        d->marks.clear();
+        d->showStopwatchDial(false);
         d->marks.drawClockMarks();
         d->elapsed = Stopwatch::Reading();
-        d->shpCircle4->setVisible(false);
         break;
     case Stopwatch::NoStep:
         return;
